The test for a damaged user-script list proves less than its extension counterpart. It opens the list once and checks that one set-aside copy exists, but not what the copy holds, what a second start does, or whether pruning resumes once the copy is gone. The load error without setting aside is also checked for the extension list only. Losing a user's scripts is as bad as losing extensions, so please hold the user-script list to the same checks in both situations. The extension checks must stay as strict as they are.

The user-script half of the damaged-list tests stops early. For each damage it opens a `UserScriptService` once, expects an empty list with `unread()` empty, expects the code file to exist and expects one notice. It then calls `p.copy_of("userscripts.json")` only for the count expectation inside that function and drops the returned path. The comment above the test says so itself: "over a single start". The extension test goes further, because it reads the copy back, deletes it and then expects the unlisted files to be pruned.

The gap matters because the first start is the easy one. At that moment the load has just met the damage, so a repository could keep the files merely by remembering that it set something aside. On the second start a new repository finds no list in its place, and the only sign that entries may be missing is the copy lying beside it. If the user-script repository overlooked that copy, the installer would delete the code of hello-1 on the second start, and the present test would still pass.

The contents of the copy are the second gap. Suppose setting aside left an empty file with the right name. For the junk damage, `copy_of` would still count one match and the test would pass, although nothing could be restored. Under the new lines, reading that copy gives an empty string where `d.bytes` is expected, so the test fails. For the folder damage the check reads the "inside" file of the copy and expects "kept".

I put the contents check into a static member of `Profile`, `expect_holds`, which takes the copy and the damage. The extension test already has this branch written out, and the user-script test needs exactly the same one. Writing it out again would work, but the two tests are supposed to make the same promise, and one function keeps them from drifting apart. It can be static because it needs nothing from the profile beyond its two arguments. Both callers run it under the `SCOPED_TRACE` for the damage's name, so a failure reported from inside it still says which damage was being tried.

The extension test keeps the same two comparisons with the same expected values, now made through `expect_holds`. Its order does not change either: the copy is found, its contents are checked, and only then is it removed. The path from `copy_of` stays in a local, since the removal after the check needs it.

For user scripts I wrap the open in a loop over two starts that share one installer and one folder. Each pass builds a new repository, so nothing a repository itself remembers can carry over from the first to the second. The expected number of notices is 1 when `start` is 0 and 0 when `start` is 1. Because `take()` drains the sink, the second count covers only what the second start posts. The check on the code file also prints the start number, which tells a loss at the first start from a loss at the second.

After the loop I remove the copy with `fs::remove_all`, which handles both a plain file and a folder, and open the service once more with pruning allowed. With no list and no copy, nothing suggests that entries are missing, so `ListService::open` calls `prune` with an empty list. The user-script installer deletes plain files that belong to no listed script, so hello-1's code has to go. This last step guards the opposite mistake, a repository that reports missing entries forever and never lets leftover files be cleaned up.

The other situation is a repository built without a store context. The existing check writes "{" to `extensions.json` and expects an error that starts with the path, with the file unchanged. I add a sibling for `userscripts.json` rather than folding both into one test, because the two repositories have different types and constructor arguments, and a separate name shows at once which list broke. With "{" in the file, the load must fail, its message must begin with the list's path followed by a colon and a space, and reading the file back must still give "{".

I compare only the beginning of that message. The part after the path comes from whatever reports the malformed text, and pinning it would tie the test to wording that has nothing to do with where the damage is reported. I also keep to the single "{" input there, as the extension check does.

No production code needs to change for this. `FileUserScriptRepository` is documented to report missing entries while a set-aside copy lies beside the list, and to return the path and the cause when nothing is set aside. The comment above the user-script test does have to change, since it would otherwise still promise a single start.

@@ -55,6 +55,15 @@
         }
         EXPECT_EQ(copies.size(), 1u);
         return copies.empty() ? fs::path() : copies[0];
+    }
+    // Expects a set-aside copy to hold what the damage `d` put in the list's place: the folder
+    // with its "inside" file for a folder damage, the same bytes for any other.
+    static void expect_holds(const fs::path& copy, const Damage& d) {
+        if (d.folder) {
+            EXPECT_EQ(read_file(copy / "inside"), "kept");
+        } else {
+            EXPECT_EQ(read_file(copy), d.bytes);
+        }
     }
 
     // Each Profile gets a fresh folder, so every damage in a loop starts from nothing.
@@ -92,14 +101,7 @@
             EXPECT_EQ(p.notices->take().size(), start == 0 ? 1u : 0u);
         }
         const fs::path copy = p.copy_of("extensions.json");
-        // A folder damage puts a folder where the list belongs. Its set-aside copy is that folder,
-        // still holding its "inside" file with the text "kept".
-        if (d.folder) {
-            EXPECT_EQ(read_file(copy / "inside"), "kept");
-        } else {
-            // Any other damage is kept byte for byte in the copy.
-            EXPECT_EQ(read_file(copy), d.bytes);
-        }
+        Profile::expect_holds(copy, d);
         // Once the copy is gone, unlisted files go again.
         fs::remove_all(copy);
         (void)application::ExtensionService::open(std::make_unique<FileExtensionRepository>(list, p.context()),
@@ -109,8 +111,9 @@
     }
 }
 
-// This is the same check for user scripts, over a single start. The repository is also given the
-// scripts folder, and the code file sits where `user_script_path` puts id hello-1.
+// This is the same check for user scripts, over two starts and a last one without the copy. The
+// repository is also given the scripts folder, and the code file sits where `user_script_path`
+// puts id hello-1.
 TEST(DamagedList, UserScriptsStartEmptyAndKeepTheirFiles) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
@@ -121,17 +124,24 @@
         write_file(code, "// ==UserScript==\n// @name Hello\n// @match *://*/*\n// ==/UserScript==\n");
         damage(list, d);
         auto installer = std::make_shared<FileUserScriptInstaller>(profile / "userscripts", net::build_http_agent());
-        auto service = application::UserScriptService::open(
+        for (int start = 0; start < 2; ++start) {
+            auto service = application::UserScriptService::open(
+                std::make_unique<FileUserScriptRepository>(list, profile / "userscripts", p.context()), installer,
+                /*may_prune=*/true);
+            // As with extensions, a list that was set aside leaves `unread()` empty and the code
+            // file in place, and only the start that sets it aside posts a notice.
+            EXPECT_FALSE(service.unread()) << *service.unread();
+            EXPECT_TRUE(service.items().empty());
+            EXPECT_TRUE(fs::exists(code)) << "start " << start;
+            EXPECT_EQ(p.notices->take().size(), start == 0 ? 1u : 0u);
+        }
+        const fs::path copy = p.copy_of("userscripts.json");
+        Profile::expect_holds(copy, d);
+        // Once the copy is gone, the code no list names goes again.
+        fs::remove_all(copy);
+        (void)application::UserScriptService::open(
             std::make_unique<FileUserScriptRepository>(list, profile / "userscripts", p.context()), installer, true);
-        // As with extensions, a list that was set aside leaves `unread()` empty and the code file
-        // in place.
-        EXPECT_FALSE(service.unread()) << *service.unread();
-        EXPECT_TRUE(service.items().empty());
-        EXPECT_TRUE(fs::exists(code));
-        EXPECT_EQ(p.notices->take().size(), 1u);
-        // Called only for its own expectation that exactly one copy of the list exists; the
-        // returned path is not needed.
-        p.copy_of("userscripts.json");
+        EXPECT_FALSE(fs::exists(code));
     }
 }
 
@@ -144,6 +154,17 @@
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().message().starts_with((profile / "extensions.json").string() + ": "));
     EXPECT_EQ(read_file(profile / "extensions.json"), "{");
+}
+
+// The same for the list of user scripts: the load's error names the list, which stays as it is.
+TEST(DamagedList, WithoutSettingAsideTheScriptListsDamageIsTheLoadsError) {
+    TempDir profile;
+    const fs::path list = profile / "userscripts.json";
+    write_file(list, "{");
+    const auto loaded = FileUserScriptRepository(list, profile / "userscripts").load();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().message().starts_with(list.string() + ": "));
+    EXPECT_EQ(read_file(list), "{");
 }
 
 }  // namespace
